The machinery tile and the launch base spell out their vertical rows of small lamps loop by loop, and the horizontal groove shading on the pump housing and the hangars is written out twice with different numbers. Position, spacing and darkening are hard to pick out when adjusting the art. Express these repeated fittings once, so that the drawing code states just their parameters, with the generated pictures unchanged.

Two small patterns recur in `machinery` and `launchBase`. The first is a vertical row of lamps: a loop over `k` that calls `glow` at a fixed x, with y equal to a start plus `k` times a spacing, and with a falloff of 1.2f. It draws the red truss lights, the amber lights on the dark housing and the two green runway rows. The second is a plate detail that darkens the colour wherever `std::fmod(y, step)` falls below a groove width. The pump housing uses 8, 1 and 0.6f, while the hangars use 10, 1.2f and 0.65f.

I want one local function for each pattern, placed just above `machinery`, because both users come after that point. `lampColumn` takes the x, the first y, the spacing, the count, the radius and the colour. It keeps the 1.2f falloff inside, since all these rows share it. `ribs` returns the detail function that `plate` already accepts, so the call sites need no lambda of their own. The pipe keeps its lambda: its bands run along x rather than y, and an axis parameter for that single use would make the two `ribs` calls harder to read. The single `glow` calls on the pump and the hangars also stay, because they are not rows.

The values work out the same. For the amber lights, `k` = 3 gives 330 + 3 * 20 = 390 today, and a start of 330 with a step of 20 gives 390 as well. On the pump housing, y = 328.5 leaves a remainder of 0.5 modulo 8, which is below 1, so the colour is multiplied by 0.6f in both forms. At y = 330 the remainder is 2 and the colour passes through. The step becomes a float where it was an integer literal, so `std::fmod` now works in float instead of double. The remainder is exact in either type, so the comparison with the width cannot change.

One ordering detail does change. The runway loop currently alternates between x = 142 and x = 218 for each `k`, whereas two calls draw the whole left row and then the whole right row. The rows are 76 pixels apart and the lamp radius is 3, so they should not touch the same pixels. `glow` probably adds its light through `Image::add`, which would make the order harmless up to rounding even if they did. Within one row, the lamps are still drawn from top to bottom.

No caller is affected, because both functions sit beside the picture functions and the signatures of `machinery` and `launchBase` stay as they are. The useful check is to generate `BACK/BBACK2S` and `BACK/Kiti01` before and after, and to compare the `toRGB8` output byte for byte. That would catch a swapped start and spacing, a wrong lamp count or a wrong groove width, which are the likely mistakes with so many numeric arguments.

@@ -116,6 +116,16 @@
   return im;
 }
 
+// A vertical row of `count` small lamps at x: the first at y0, the others `step` pixels apart.
+void lampColumn(Image& im, float x, float y0, float step, int count, float radius, Col c) {
+  for (int k = 0; k < count; ++k) glow(im, x, y0 + k * step, radius, c, 1.2f);
+}
+
+// Plate detail: horizontal grooves `width` pixels high, one every `step` pixels, darkened by `shade`.
+std::function<Col(float, float, Col)> ribs(float step, float width, float shade) {
+  return [=](float, float y, Col c) { return std::fmod(y, step) < width ? c * shade : c; };
+}
+
 Image machinery() {
   Image im(TW, TH);
   Material steel{hex(0x505a6c), 3, 0.7f, 18, 0.3f, 0.04f, {}};
@@ -129,15 +139,15 @@
       plate(im, segment(cx - 12, y, cx + 12, y + 40, 2.2f), dark);
       plate(im, box(cx, y, 16, 3, 1), steel);
     }
-    for (int k = 0; k < 6; ++k) glow(im, cx, k * 80.f + 20, 3, hex(0xff4040), 1.2f);
+    lampColumn(im, cx, 20, 80, 6, 3, hex(0xff4040));
   }
   // A pipe crossing and a pump housing, placed away from the tile edge.
   plate(im, box(TW / 2.f, 150, TW / 2.f - 40, 7, 6), Material{hex(0x6a5a48), 6, 0.8f, 22, 0.3f, 0.03f, {}},
         [](float x, float, Col c) { return std::fmod(x, 40) < 2 ? c * 0.6f : c; });
-  plate(im, box(120, 330, 34, 26, 6), steel, [](float, float y, Col c) { return std::fmod(y, 8) < 1 ? c * 0.6f : c; });
+  plate(im, box(120, 330, 34, 26, 6), steel, ribs(8, 1, 0.6f));
   glow(im, 120, 330, 8, hex(0x40e0ff), 1.2f);
   plate(im, box(250, 360, 20, 44, 5), dark);
-  for (int k = 0; k < 4; ++k) glow(im, 250, 330 + k * 20.f, 2.5f, hex(0xffc040), 1.2f);
+  lampColumn(im, 250, 330, 20, 4, 2.5f, hex(0xffc040));
   return im;
 }
 
@@ -155,16 +165,13 @@
     fillSdf(im, polygon({{180, y - 24}, {200, y - 6}, {190, y - 6}, {190, y + 8}, {170, y + 8}, {170, y - 6}, {160, y - 6}}),
             hex(0xe0b020));
   }
-  for (int k = 0; k < 14; ++k) {
-    float y = 40 + k * 23.f;
-    glow(im, 142, y, 3, hex(0x40ff90), 1.2f);
-    glow(im, 218, y, 3, hex(0x40ff90), 1.2f);
-  }
+  lampColumn(im, 142, 40, 23, 14, 3, hex(0x40ff90));
+  lampColumn(im, 218, 40, 23, 14, 3, hex(0x40ff90));
   // Hangars and towers on either side.
   for (int s = -1; s <= 1; s += 2) {
     float hx = 180 + s * 100;
     plate(im, box(hx, 120, 32, 60, 8), Material{hex(0x6a7284), 6, 0.7f, 18, 0.3f, 0.04f, {}},
-          [](float, float y, Col c) { return std::fmod(y, 10) < 1.2f ? c * 0.65f : c; });
+          ribs(10, 1.2f, 0.65f));
     plate(im, circle(hx, 260, 22), Material{hex(0x8a8e9c), 6, 0.9f, 22, 0.3f, 0.03f, {}});
     fillSdf(im, circle(hx, 260, 10), hex(0x102030));
     glow(im, hx, 260, 8, hex(0x40d8ff), 1.3f);
